The print commands end silently. When the print dialog is cancelled, when the choice of clock cycles is cancelled, or when the user keeps a half-made arrow or label, the screen is only redrawn and nothing says that no page was made. A print with a chosen number of cycles also does not say how its length compares with the diagram's. Please have both print commands finish with a short status bar note: printed, cancelled, or held back by the unfinished arrow or label. For a chosen length, the note should give the cycles printed and the cycles the diagram has.

Three different situations end the same way today. In `printDiagram`, the output runs only if `endTransactionForOutput` answers true. It answers false when the user keeps a half-made arrow or label, and then the function restores the settings and refreshes. If the output does run, `devices.print` returns false when the dialog is cancelled, but that result is discarded. In `printAdvanced`, a cancelled cycle choice refreshes and returns. In all three cases the user sees a redraw and no reason for it.

The information needed is already at hand. `Session::showStatus` exists for short notes on why a command did nothing, and it does nothing itself when no `onStatus` callback is set, so the print code needs no check of its own. A message box through the UI port would be the alternative, but it would make the user dismiss a window just after cancelling one. The status bar suits an event that needs no answer.

I want to tell the outcomes apart with a small local enum instead of a bool, because a kept transaction and a cancelled dialog are both "not printed" but have different causes. The outcome starts as `ToolKept` and changes only inside the branch where the output runs, according to the result of `devices.print`. One helper then turns the outcome into text, so the wording for both commands stays in one place. The cancelled cycle choice uses the same text as the cancelled print dialog, since to the user both mean that they backed out of printing.

A successful print should also produce a note, not only a failed one. If only the cancelled case wrote to the status bar, a user who cancels and then prints successfully could still be looking at the old cancellation note. For the plain command a simple confirmation is enough. For the advanced command the useful facts are the chosen length and the diagram's own length, because the page may be shorter or longer than what is on the screen.

The diagram's length must come from the saved `cellCount` and not from the chosen one, since `s.cellCount` is overwritten for the duration of the print. The local constant already holds the value from before the change, so I pass that to the helper. Take a diagram of 40 cells and a choice of 30 cycles. Today the page is drawn with 60 cells, the settings go back to 40 cells, and no note appears. With the change the drawing and the restoring are the same, and the status bar then reads "Clock cycles printed: 30 (diagram: 20)." If the print dialog is cancelled after that same choice, it reads "Printing cancelled." instead.

An odd number of cells needs a rule. The proposal in `printAdvanced` already rounds down, so 41 cells are proposed as 20 cycles. The note divides by `kCellsPerCycle` in the same way, so the diagram's length in the note matches the number proposed in the dialog. I word the note as a label followed by a number so that a single cycle reads correctly without a separate singular form.

The order of the calls matters a little. I show the note after `session.refresh()`, so that anything the refresh itself puts in the status bar does not replace it at once. Whether a repaint that comes later writes there as well still has to be checked in the window code. The reader messages keep their place before the refresh, and the arguments given to `devices.print` do not change, so the document name and the proposed PDF file stay as they are.

A test should set `onStatus` on the session and use a fake device. It should pin down the note for a confirmed plain print, a confirmed advanced print with a length different from the diagram's, a cancelled print dialog, a cancelled cycle choice, and a half-made arrow that the user keeps. In the advanced case it should also assert that `cellCount` and `waveformWidth` are back to their earlier values when the note arrives. The comment saying that a cancelled choice only redraws becomes false, so it has to change too.

@@ -2,12 +2,14 @@
  * Carries out the two print commands. Each ends the tool transaction and then hands the device a
  * drawing callback. The page is drawn with larger margins, an unscrolled view and print offsets,
  * and scope guards put each of these settings back once the page is drawn. The advanced command
- * first asks for a number of cycles and stretches the diagram to it for this print only.
+ * first asks for a number of cycles and stretches the diagram to it for this print only. Both
+ * end with a status bar note that says whether the page was printed and, if not, why.
  */
 #include "edit/files/PrintCommands.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "edit/session/CommandIds.h"
 #include "edit/session/Session.h"
@@ -68,8 +70,31 @@
     render::fullRedraw(surface, session.diagram(), options, memory, report);
 }
 
+// How a print command ended.
+enum class PrintOutcome {
+    Printed,
+    Cancelled, // the cycle choice or the printer dialog was cancelled
+    ToolKept,  // the user keeps a half-made arrow or label
+};
+
+// The status bar note for an outcome. cycles is the length chosen for this print, if any;
+// cellCount is the diagram's own length in cells.
+std::string printNote(PrintOutcome outcome, std::optional<int> cycles, int cellCount)
+{
+    if (outcome == PrintOutcome::ToolKept)
+        return "Not printed: an arrow or label is still half made.";
+    if (outcome == PrintOutcome::Cancelled)
+        return "Printing cancelled.";
+    if (!cycles)
+        return "Diagram printed.";
+    // The diagram's length is rounded down to whole cycles, as the proposed length is.
+    return "Clock cycles printed: " + std::to_string(*cycles) +
+           " (diagram: " + std::to_string(cellCount / kCellsPerCycle) + ").";
+}
+
 // Prints the diagram, with cycles clock cycles when given; cellCount and waveformWidth are
-// restored afterwards, also when the printer dialog is cancelled.
+// restored afterwards, also when the printer dialog is cancelled. The status bar then says how
+// it ended.
 void printDiagram(Session& session, OutputDevices& devices, std::optional<int> cycles)
 {
     model::DiagramSettings& s = session.diagram().settings;
@@ -78,28 +103,33 @@
     const int cellCount = s.cellCount;
     const int waveformWidth = s.waveformWidth;
     model::ReaderReport report;
+    PrintOutcome outcome = PrintOutcome::ToolKept;
     if (endTransactionForOutput(session)) {
         if (cycles) {
             // Example: 30 cycles give 60 cells and a waveform width of 60 times the cell width.
             s.cellCount = kCellsPerCycle * *cycles;
             s.waveformWidth = s.cellCount * s.cellWidth;
         }
-        devices.print(session.title(), proposedPrintFile(session),
-                      [&](render::Surface& surface) { drawPage(session, surface, report); });
+        const bool printed = devices.print(session.title(), proposedPrintFile(session),
+                                           [&](render::Surface& surface) { drawPage(session, surface, report); });
+        outcome = printed ? PrintOutcome::Printed : PrintOutcome::Cancelled;
     }
     s.cellCount = cellCount;
     s.waveformWidth = waveformWidth;
     session.showReaderMessages(report);
     session.refresh();
+    session.showStatus(printNote(outcome, cycles, cellCount));
 }
 
 void printAdvanced(Session& session, OutputDevices& devices)
 {
     // Proposes the current length in cycles, rounded down: 41 cells give 20. A cancelled choice
-    // only redraws.
-    const std::optional<int> cycles = devices.chooseCyclesToPrint(session.diagram().settings.cellCount / kCellsPerCycle);
+    // only redraws and says so in the status bar.
+    const int cellCount = session.diagram().settings.cellCount;
+    const std::optional<int> cycles = devices.chooseCyclesToPrint(cellCount / kCellsPerCycle);
     if (!cycles) {
         session.refresh();
+        session.showStatus(printNote(PrintOutcome::Cancelled, cycles, cellCount));
         return;
     }
     printDiagram(session, devices, cycles);
